The expansion fuzz target spends part of each input on text and strings that it throws away. It copies a segment's text just to compare it with the C ABI's, and prints the second expansion in full just to compare it with the first. It also rebuilds the same environment for each macro and joins a string to test an absolute path. Fuzzing is only as good as its throughput, so these comparisons should stop making such copies. No check may get weaker. The determinism check may become stricter and also fail when two runs place an error at different spans.

The fuzz target runs its checks for each macro in `kem::kAllMacros` on every input that lexes and names a safe file. Whatever `check_expansion` does is therefore multiplied by the number of macros and then by the number of inputs. The expansions themselves are what the target exists to exercise, so I leave them alone. What I can reduce is the work that only feeds a comparison and is discarded straight afterwards.

The clearest case is `segment_text`. It returns `std::string`, so a `kem::Code` segment has its `text()` view copied into a fresh string, and a `kem::Error` has its `message` copied as well. The result serves only as the text to compare with the C ABI's segment. Both sources live inside the segment that the caller holds, so a `std::string_view` is enough. For a code segment of 40,000 bytes, the present function allocates and copies 40,000 bytes before the comparison reads them, while the new one returns a pointer and a length.

The second case is the determinism check. It expands the input again, calls `second.to_string()` and compares the result with `printed`. That builds one more text of the whole expansion, although both `Expansion` objects are in memory with their segments. Comparing the segments in place reads the same bytes and needs no joined text. The second `kem::expand` has to stay, because without it nothing would be tested.

I have to be careful that this does not loosen the check. `Segment` is a `std::variant` of `Code` and `Error`, and both have an `operator==`, so `a == b` compiles and looks sufficient. However, `Code`'s operator compares only the text. A `Code` also carries `state()` and `last_punct()`, which say how its end joins whatever follows, and `Expansion::to_string` probably depends on them when it puts pieces together. Two runs could then agree on each text and still print differently. So `same_segment` compares those two values as well once the plain comparison has succeeded.

In the other direction the new check is stricter. Take one run that gives an error with message `x` at span 0 and another that gives the same message at span 1. An error prints as its `::core::compile_error!` call, which does not show the span index, so today's comparison of the two texts would pass. `Error`'s own equality includes the span, so the new comparison returns false and the target reports that the expansion is not deterministic. A changed segment boundary with an unchanged joined text is caught too. I want both, since a moved error is a real difference for the user of the macro. A deterministic core passes as before, because the same input and file give the same segments.

`same_expansion` uses the `std::equal` overload that takes both end iterators, so a differing number of segments gives false and neither vector is read past its end. Two empty expansions compare equal, just as two empty texts do. This overload needs `<algorithm>`, which I include directly.

I considered dropping the second run and treating the C ABI's answer as the repeat, since it is also an expansion of the same tokens. That would save far more, but it would merge two questions into one: whether the ABI agrees with the core, and whether the core agrees with itself. I also considered remembering expansions that have already passed and skipping them on later inputs. That would make the work done for one input depend on the inputs before it, which is a bad property when the fuzzer is guided by coverage and a crash must replay on its own. Neither is acceptable here.

The environment is a smaller matter. `check_expansion` builds `kem::Environment env{g_dir}` on each call, which copies the directory name once per macro although it does not change after initialization. I pass the environment in by reference and let `LLVMFuzzerTestOneInput` own one function-local static. Initialization must happen after `g_dir` is set, and a local static gives that: it is constructed when the first input gets that far, and libFuzzer calls `LLVMFuzzerInitialize` before any input. A namespace-scope object built from `g_dir` would instead copy an empty string at program start. Because `kem_expand` takes no environment and reads the process, the precondition of `check_expansion` now says that `env` must name the same directory.

The last allocation is in the path check, where `g_dir + "/"` is built for an input with an absolute path, just to do a prefix test. I compare the first `g_dir.size()` characters in place and then look at the character after them. The size test comes first, so that index is always in range.

With `g_dir` equal to `/tmp/kem-fuzz-Ab12Cd`, which has 20 characters, the path `/tmp/kem-fuzz-Ab12Cd/env.json` is accepted now and afterwards, because the character at index 20 is a slash. The sibling `/tmp/kem-fuzz-Ab12CdE/env.json` is refused now because the joined prefix does not match, and afterwards because index 20 holds `E`. The directory name alone, without a trailing slash, is refused by both versions: today it is shorter than the prefix, and in the new form its size is not greater than 20. Relative paths still reach the final `return true`.

Lifetimes are what I check for the views. The view from `segment_text` points into a segment of `expansion`, which is not modified while the comparison runs, so it cannot dangle there. The function's comment states that the view lasts only as long as the segment, in case someone later passes it a temporary.

This is itself a test target, so what matters is that its verdicts hold. A run over an existing corpus should stay clean. To see that the determinism check still bites, one can make the core vary an error's span or a code segment's text between calls locally and confirm that the target aborts with "the expansion is not deterministic". The gain should be measured as executions per second on inputs that name the valid interface file, since those probably produce the longest expansions. I expect a modest gain, because expanding and lexing remain the larger share of the work.

@@ -3,6 +3,7 @@
 // the C ABI answers exactly what the core does.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,25 +81,48 @@
     // A plain substring test: it also turns away harmless names such as "a..b", but no relative
     // path can climb out of the directory.
     if (path.find("..") != std::string::npos) return false;
-    // rfind from position 0 is a prefix test. The slash in the prefix matters: without it a
-    // sibling directory whose name merely starts with g_dir would pass.
-    if (!path.empty() && path.front() == '/') return path.rfind(g_dir + "/", 0) == 0;
+    // A prefix test in place, so that no joined string is built for it. The slash after the prefix
+    // matters: without it a sibling directory whose name merely starts with g_dir would pass.
+    if (!path.empty() && path.front() == '/') {
+        return path.size() > g_dir.size() && path.compare(0, g_dir.size(), g_dir) == 0 &&
+               path[g_dir.size()] == '/';
+    }
     return true;
 }
 
 // Gives the one text to compare with the C ABI's segment, whichever kind the segment is;
-// check_expansion compares the kind separately.
-std::string segment_text(const kem::Segment& s) {
-    if (const auto* code = std::get_if<kem::Code>(&s)) return std::string(code->text());
+// check_expansion compares the kind separately. A view and not a copy, since generated code can be
+// long: it lasts only as long as the segment.
+std::string_view segment_text(const kem::Segment& s) {
+    if (const auto* code = std::get_if<kem::Code>(&s)) return code->text();
     return std::get<kem::Error>(s).message;
+}
+
+// Whether two segments are the same piece: the same code, or the same message at the same span.
+bool same_segment(const kem::Segment& a, const kem::Segment& b) {
+    // Also false when one is code and the other an error.
+    if (!(a == b)) return false;
+    const auto* x = std::get_if<kem::Code>(&a);
+    if (!x) return true;
+    // Code compares by its text alone. How the text ends decides how the next piece is joined to
+    // it, so two codes that differ there could still print differently.
+    const kem::Code& y = std::get<kem::Code>(b);
+    return x->state() == y.state() && x->last_punct() == y.last_punct();
+}
+
+// Compares segment by segment, which prints neither expansion. It is stricter than comparing the
+// printed texts: those show neither an error's span nor where one segment ends.
+bool same_expansion(const kem::Expansion& a, const kem::Expansion& b) {
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      same_segment);
 }
 
 // Precondition: `records` is `input` flattened, and `input_trees` is its number of trees, groups
 // and their contents included. Both sides then expand the same tokens, and a span index can be
-// checked against the count.
+// checked against the count. `env` names the directory that CARGO_MANIFEST_DIR holds, because the
+// C ABI takes it from the process.
 void check_expansion(kem::Macro m, const kem::TokenStream& input, std::size_t input_trees,
-                     const std::vector<kem_token>& records) {
-    const kem::Environment env{g_dir};
+                     const std::vector<kem_token>& records, const kem::Environment& env) {
     const auto macro_number = static_cast<std::uint32_t>(m);
     kem_expansion* abi = kem_expand(macro_number, records.data(), records.size());
     const char* message = nullptr;
@@ -158,11 +182,11 @@
         kem::fuzz::difference(std::get<kem::Lexed>(again).tokens, all, /*ignore_spans=*/true);
     check(diff.empty(), "the printed expansion lexes to other tokens", diff);
 
-    // The same input and file give the same output.
-    kem::Expansion second = kem::expand(m, input, env);
+    // The same input and file give the same output, down to the spans of the errors.
+    const kem::Expansion second = kem::expand(m, input, env);
     // This second call stands outside the try block: the first one did not abort, so an Abort now
     // ends the run as a failure too.
-    check(second.to_string() == printed, "the expansion is not deterministic");
+    check(same_expansion(expansion, second), "the expansion is not deterministic");
 }
 
 }  // namespace
@@ -199,6 +223,10 @@
     if (!names_a_safe_file(input)) return 0;
     // The records point into the text of `input`, so `lexed` has to outlive them.
     const std::vector<kem_token> records = kem::fuzz::flatten(input);
-    for (kem::Macro m : kem::kAllMacros) check_expansion(m, input, records.size(), records);
+    // One environment serves the whole run, because g_dir no longer changes. It is local so that it
+    // is built at the first input that gets here, which is after LLVMFuzzerInitialize has set g_dir;
+    // at namespace scope it would copy the empty string.
+    static const kem::Environment env{g_dir};
+    for (kem::Macro m : kem::kAllMacros) check_expansion(m, input, records.size(), records, env);
     return 0;
 }
